A failed read of a menu database is currently treated as the end of its data. When the disk gives an error partway through the courts, captions, forms or signatures, the rewrite carries on as if the remaining records did not exist. The user gets menus with items missing and is told nothing.

A rewrite whose read fails should stop there with the existing failure result and leave the reason in the context. It should not write an item file from the record whose read failed, nor the menu page being filled. A database that simply ends must give what it gives today.

The loops in this code learn that the data is over from `file.atEnd`, and the reader sets that flag on any short read. A short read has two causes: the file really ends, or the read failed. `DosFile::Read` returns fewer bytes in both cases, so `atEnd` alone cannot tell them apart. The handle can, because its `status()` is documented to keep the first read that failed. None of the three reading places asks for it, so a disk error passes for the end of the database.

In the courts and captions walk, the result of `step(file, record)` is only compared with `kTaken`, and anything else skips the position. Suppose a court database holds 45 records and the read of the eighth fails. Positions 1 to 7 get their names and item files. If the step answers that there is no record, position 8 keeps what `ClearEntry` left, and so do the positions after it. The page then probably goes out with seven courts and the rewrite reports `kDone`, although 38 courts are missing.

If the step instead answers `kTaken` for a record that was only partly read, the outcome is worse. `ReadChunk` leaves the rest of the buffer as it was, and `record` is reused from one step to the next. An item file could then combine the start of one court with lines left over from the previous one. I have not confirmed which answer the step gives, so the check has to come directly after the step and before its answer is used. That covers both.

The forms walk has the same gap in another shape. It fills the record with blanks, calls `ReadFormPosition`, and copies whatever is there into the entry. If the read of the third position fails before any field arrives, the entry gets a blank number, a blank description and an empty file name, exactly like a position past the end. The page is then handed to `WritePage`. With the check in place, the third position returns the failure and `Stop` runs before `WritePage` is reached.

The signatures loop runs while `k < kMenuEntries && !file.atEnd`, and it skips a step that is not `kTaken` or whose `record.type` is not the wanted kind. A failed read sets `atEnd`, so the loop ends quietly with however many signatures it has collected. Here too the check belongs between the step and the test of the record's type, because after a failed read the type may be left over from an earlier record.

I put the question in one small function, `ReadFailure`, which returns success while `atEnd` is clear and the handle's status afterwards. Testing `atEnd` first matters because the reader fetches blocks ahead of the walk. A block read can fail partway while the bytes it did deliver still hold whole records. Those records are good, and the walk should use them. The failure counts only once the walk needs bytes that never came.

The function returns a copy of the status and not a reference into the handle. `Stop` closes the database before it moves the failure into the context, and I do not want the message to depend on what closing does to the handle. The copy happens only after a step that leaves `atEnd` set, and for a healthy file it copies a success, which is cheap next to reading a record and writing a file.

For the result I reuse `kWriteFailed` through `Stop`. A separate value for reads would be more precise, but the enum is declared in the header and callers already compare against `kDone`. The front end, for one, stops its run when `RewriteForms` returns anything else. The context's `failure` carries the file name and the reason, so the user can still see that it was the database that could not be read. The comment on `Stop` should say that `kWriteFailed` stands for both kinds of failure. `kDatabaseUnavailable` would be wrong here, because the database did open and some files may already have been replaced.

One alternative is to check once per page, just before the page is written. That would protect the menu page, but an item file could already have been written from the damaged record. Another is to hold back a page's item files until all twenty positions have been read. That would need twenty records in memory, and it would also change what `record` contains between steps, since the writers use up its lines. Checking after each step is smaller and leaves the order of reads and writes alone.

For forms I move the work on a single position into `ReadFormEntry`, which returns a `Status`. The blank filling, the read, the check and the copying into the entry belong together, and the page loop then only has to stop or count on. The four fields are filled before each read as they are now, so a record local to the function gives the same entry as the shared one. A position past the true end still comes out blank, with the same number handling.

One limit remains. The handle keeps its first failure, so a read ahead that fails and then succeeds on a second attempt is still reported once the walk reaches the end. I accept that, since a disk that gave an error during a rewrite is worth telling the user about, and a rerun rebuilds the files. I also rely on the handle recording nothing at an ordinary end of file. Its comment says as much, but it should be checked against its `Read`, because otherwise every rewrite would stop.

Tests should use the fault-injecting file system. For each of the four databases, a read that fails after some records should give `kWriteFailed`, with `failure` naming the database. The page being filled should keep its old contents, and no item file should appear for the failed record. Next to that, a database that ends normally, including one cut off in the middle of its last record, should give `kDone` and the same files as before. A forms case should also assert that the forms check is not called for the page that was never completed.

@@ -2,7 +2,9 @@
 // database page by page, twenty positions to a page, writes the per-item
 // primary files while it reads, then the page's menu page and choice macros,
 // and the menu start macro after the last page. Only one page is held at a
-// time, so memory does not grow with the database.
+// time, so memory does not grow with the database. A read that fails is not
+// the end of the data: it stops the rewrite before anything is written from
+// the record or the page that it cut short.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -72,7 +74,19 @@
   entry.description = description;
 }
 
+// Why the walk ran out before the end of the data, or success. The reader sets
+// atEnd for a read that failed just as for the end of the file; only the handle
+// tells them apart. Blocks are read ahead, so a failure may be known while
+// whole records are still to come: it counts once the walk has run out. The
+// status is a copy, since Stop closes the database before it keeps it.
+Status ReadFailure(const db::DatabaseFile& file) {
+  if (!file.atEnd) return {};
+  return file.handle.status();
+}
+
 // A failure ends the rewrite: the database is closed and the failure kept.
+// kWriteFailed stands for a failed read of the database too; the failure
+// names the file.
 RewriteResult Stop(RewriteContext& context, db::DatabaseFile& file, Status failure) {
   db::CloseDatabase(file);
   context.failure = std::move(failure);
@@ -115,7 +129,10 @@
     for (size_t k = 0; k < kMenuEntries; ++k) {
       MenuEntry& entry = table.entries[k];
       ClearEntry(entry);
-      if (step(file, record) != db::StepResult::kTaken) continue;
+      const db::StepResult taken = step(file, record);
+      // Before the answer is used: the record may be half the one before.
+      if (Status s = ReadFailure(file); !s.ok()) return Stop(context, file, std::move(s));
+      if (taken != db::StepResult::kTaken) continue;
       const std::string name = ItemName(prefix, ItemNumber(page, k));
       CopyDescription(entry, record.description);
       StoreText(entry.fileName, name);
@@ -147,6 +164,29 @@
   }
 }
 
+// Fills the entry from position k of FORMS.DBF; a position past the end gives
+// a blank one. When the read fails the entry is left alone.
+Status ReadFormEntry(db::DatabaseFile& file, uint32_t k, MenuEntry& entry) {
+  db::FormRecord record{};
+  // What a position past the end leaves as it is.
+  record.number.fill(' ');
+  record.description.fill(' ');
+  record.fileName.fill('\0');
+  record.signatureFlag = ' ';
+  db::ReadFormPosition(file, k, record);
+  if (Status s = ReadFailure(file); !s.ok()) return s;
+
+  std::copy(record.number.begin(), record.number.end(), entry.number.begin());
+  entry.description = record.description;
+  const auto nameEnd = std::find(record.fileName.begin(), record.fileName.end(), '\0');
+  StoreText(entry.fileName,
+            std::string_view(record.fileName.data(),
+                             static_cast<size_t>(nameEnd - record.fileName.begin())));
+  entry.signatureFlag = record.signatureFlag;
+  NormaliseFormNumber(entry.number);
+  return {};
+}
+
 }  // namespace
 
 RewriteResult Outcome(RewriteContext& context, Status status) {
@@ -180,25 +220,12 @@
   MenuPageTable table;
   SetMenuPrefix(table, "-FRM");
   PageFinder pageFinder(files);
-  db::FormRecord record{};
   uint32_t position = 0;
   for (uint16_t page = 1;; ++page) {
     table.pageNumber = page;
     for (MenuEntry& entry : table.entries) {
-      // What a position past the end leaves as it is.
-      record.number.fill(' ');
-      record.description.fill(' ');
-      record.fileName.fill('\0');
-      record.signatureFlag = ' ';
-      db::ReadFormPosition(file, position, record);
-      std::copy(record.number.begin(), record.number.end(), entry.number.begin());
-      entry.description = record.description;
-      const auto nameEnd = std::find(record.fileName.begin(), record.fileName.end(), '\0');
-      StoreText(entry.fileName,
-                std::string_view(record.fileName.data(),
-                                 static_cast<size_t>(nameEnd - record.fileName.begin())));
-      entry.signatureFlag = record.signatureFlag;
-      NormaliseFormNumber(entry.number);
+      if (Status s = ReadFormEntry(file, position, entry); !s.ok())
+        return Stop(context, file, std::move(s));
       ++position;
     }
     if (Status s = WritePage(paths, context.formsCheck, table, pageFinder, files); !s.ok())
@@ -235,8 +262,10 @@
     for (MenuEntry& entry : table.entries) ClearEntry(entry);
     size_t k = 0;
     while (k < kMenuEntries && !file.atEnd) {
-      if (db::NextSignature(file, record) != db::StepResult::kTaken || record.type != kind)
-        continue;
+      const db::StepResult taken = db::NextSignature(file, record);
+      // Before the type is looked at: it may be that of the record before.
+      if (Status s = ReadFailure(file); !s.ok()) return Stop(context, file, std::move(s));
+      if (taken != db::StepResult::kTaken || record.type != kind) continue;
       MenuEntry& entry = table.entries[k];
       std::copy(tag.begin(), tag.end(), entry.description.begin());
       std::copy(record.description.begin(), record.description.end(),
